Opening a database's lock file can fail after its table list has been read, for example when an empty file cannot be filled because the list write lock times out. The manager then keeps the half-finished state. A repeated Open skips reading and filling the list and reports success with no tables. A failed Open should leave no lock file and no table entries behind, with the update count back at 0, so that the next call does the whole job again. Taking and giving up the list locks should also follow one rule throughout, with the same error codes as now.

The list in the lock file is protected by two locks. A reader takes one random slot, and a writer takes the whole range that contains the slots. Open uses the read lock, while FillEmptyList and AddTable use the write lock. Each of the three spells out the same protocol by hand: compute the start of the range, wait, raise on timeout, do the work inside a try block, unlock quietly in the catch block, and unlock once more with a check at the end. The three copies do not agree on what happens to the manager when something fails, and that is where the actual defect lies.

Open has several ways to fail once OpenLockFile has succeeded. If no read slot is granted, it resets FLockFile and raises OMBRIX_LOCKREADLOCK, and its comment says that a later call can then start afresh. If ReadList throws, it also resets the file. But if giving up the slot fails, it raises OMBRIX_LOCKREADUNLOCK and leaves FLockFile in place, and an exception out of FillEmptyList leaves it in place as well. The stated intent holds for two of the failures and not for the other two.

The leftover file object is the smaller part of the problem. The whole loading branch is guarded by the test of FListLoaded, and ReadList has already succeeded when the unlock or FillEmptyList fails. ReadList presumably sets that flag at its end, since nothing in Open does. On the second call FOpened is still false, so Open goes past its early return, opens the file, finds FListLoaded true, skips the branch and sets FOpened. The caller gets a success that stands for no work at all.

Take an empty lock file in a directory with the tables Alpha and Orders, listed in that order, while another process keeps a list slot locked. The first Open is granted its own slot, finds FUpdateCount at 0 and FTables empty, and calls FillEmptyList. The whole range cannot be locked while the other slot is held, so OMBRIX_LOCKWRITELOCK is raised after the timeout. The other process then lets go and Open is called again. Today that second call returns normally, with TableCount() at 0 and the file still empty.

If AddTable is then asked for Orders, the table gets ID 1 and the list is written with only that entry. The new update count is no longer 0, so no later opener would see a file that needs filling, and Alpha stays without an entry until somebody asks for it by name. With the new lines the second Open takes a slot, reads the count of 0 again, enters FillEmptyList, appends Alpha as ID 1 and Orders as ID 2, and writes the list with count 1.

The second failure ends differently. Suppose the list is written but giving up the write range fails, so OMBRIX_LOCKWRITEUNLOCK is raised. Today the entries stay in memory next to an open file while FOpened is false. With the new lines the entries and the file object are dropped. The next Open reads the file, should find the count of 1, and builds the same two entries from it, so FillEmptyList is not called.

The smallest remedy would be to clear FListLoaded after FillEmptyList fails. I do not want that, because it adds one more special case to a function whose trouble is that every failure is handled separately. A single catch block around the loading part covers them all: it resets FLockFile, clears FTables, sets FUpdateCount to 0 and FListLoaded to false, and throws the same exception on. The outer test of FListLoaded then has no purpose. The list is loaded only through Open or after Open has succeeded, so whenever Open gets that far the flag is false.

A single catch block works only if the list lock has already been given up when it runs. The present code explains why: another opener in the same process can keep the file's lock list alive, so a slot that is not released before the file object goes would stay locked against writers. That calls for an object that owns the lock. Its destructor runs during unwinding, before the handler in Open starts, whether the exception comes from ReadList or from FillEmptyList.

ListLockGuard is that object. It has one constructor for the write lock and one for the read lock, and the second takes a reference through which it reports the slot. Release gives the lock up and raises the matching unlock code on failure. The destructor gives up a lock that is still held and ignores the answer, so the original error reaches the caller, exactly as the catch blocks arrange it today. GiveUp clears FHeld before it unlocks, so a failed Release is not followed by a second attempt from the destructor. The present code makes one attempt per path too.

The guard can live in the unnamed namespace because it needs only what the manager already offers publicly: LockFile, LockWithTimeout, LockReadSlot, ListLockTimeout and RaiseLockError. The class declaration therefore stays as it is. I keep FReadLockSlot meaningful by passing it to the read constructor, which assigns it only once a slot is granted. If the wait raises, for instance from OnLockWait, the member still holds 0 and not a slot that was merely tried. A constructor that throws never runs its destructor, so a lock that was refused is not unlocked either.

FillEmptyList becomes a straight sequence: lock, read again, append, write, release. Its inner catch block, which cleared FTables after a failed WriteList, can go because Open, its caller, now clears the table list on any failure. The second ReadList under the write lock has to stay, since another opener may fill the file between the two locks. The slot must also still be released before FillEmptyList starts, because the write range contains it and the manager would otherwise wait for itself.

AddTable keeps its own inner catch block. There the manager is already open, and other tables may be in use through pointers handed out earlier, so only the entry just appended may be taken back. The guard replaces the outer try block and both unlock calls. A full list still raises OMBRIX_DATABASEFULL with the lock given up on the way out. The order of events is unchanged: the list section is entered first, the file lock is taken second, and the file lock is released before the section.

Clearing FTables in Open destroys table lock managers, so I have to be sure that nobody holds one. AddTable calls Open before it looks anything up, and a failed Open leaves it through the exception, so it hands out nothing. The table manager gets its lock manager from AddTable, which fits this. Table() returns no entry between a failed Open and the next one, since the list is empty then, and the manager reports IsOpen() as false. What a caller can notice after a failure is that LockFile() is null and that TableCount() and UpdateCount() answer 0.

A test should start with an empty lock file and a directory with two tables, lock one list slot through a separate TOMBRIXEngineFile, and set the list timeout to 0. Open must raise OMBRIX_LOCKWRITELOCK, and TableCount() must be 0 with no lock file held. There is a tiny chance that the manager draws the very slot the test holds, which would give OMBRIX_LOCKREADLOCK. After the slot is released, Open must succeed and FindTable must return the IDs in listing order. A further check should let a second manager call AddTable afterwards, which proves that neither the failure nor the retry leaves a list lock behind.

@@ -6,7 +6,8 @@
  * bit after that, and the unlock calls clear the bit only once the region is released. Table locks
  * reach the file only after Open, because without an open file they merely set bits. The list
  * section guards the list within the process, and growing the list also needs the list write lock
- * in the file.
+ * in the file. An Open that fails drops the file and whatever it has loaded, so a repeated call
+ * starts afresh.
  */
 #include "engine/table/ombrix_lock_manager.h"
 
@@ -50,6 +51,61 @@
 // A drawn 0 is lifted to 1, since slot 0 stands for "no slot held" and would address the byte just
 // below the range.
 uint32_t RandomReadSlot() { return std::max<uint32_t>(1, Engine().Random(OMBRIX_LOCK_MAX_READ_SLOT + 1)); }
+
+int64_t ListRangeStart() { return Engine().FileLockByte - Engine().FileLockRange; }
+
+// Holds a list lock of the lock file. Release gives it up and raises when that fails; a lock still
+// held when the guard goes is given up without a report, so that the exception on its way at that
+// moment, not a failing unlock, reaches the caller.
+class ListLockGuard {
+public:
+    // The write lock. It covers every read slot of the list, so it is granted only when no process
+    // is reading or changing the list.
+    explicit ListLockGuard(TOMBRIXDatabaseLockManager& Manager)
+        : FManager(Manager),
+          FFile(*Manager.LockFile()),
+          FOffset(ListRangeStart()),
+          FLength(Engine().FileLockRange),
+          FUnlockCode(OMBRIX_LOCKWRITEUNLOCK) {
+        if (!Manager.LockWithTimeout(FFile, FOffset, FLength, Manager.ListLockTimeout())) {
+            Manager.RaiseLockError(OMBRIX_LOCKWRITELOCK);
+        }
+    }
+    // The read lock. Slot is the slot held, and 0 again once it is given up.
+    ListLockGuard(TOMBRIXDatabaseLockManager& Manager, uint32_t& Slot)
+        : FManager(Manager), FFile(*Manager.LockFile()), FUnlockCode(OMBRIX_LOCKREADUNLOCK), FSlot(&Slot) {
+        uint32_t Granted = 0;
+        if (!Manager.LockReadSlot(FFile, ListRangeStart(), Manager.ListLockTimeout(), Granted)) {
+            Manager.RaiseLockError(OMBRIX_LOCKREADLOCK);
+        }
+        FOffset = ListRangeStart() + Granted - 1;
+        Slot = Granted;
+    }
+    ~ListLockGuard() { GiveUp(); }
+    ListLockGuard(const ListLockGuard&) = delete;
+    ListLockGuard& operator=(const ListLockGuard&) = delete;
+
+    void Release() {
+        if (!GiveUp()) FManager.RaiseLockError(FUnlockCode);
+    }
+
+private:
+    bool GiveUp() {
+        if (!FHeld) return true;
+        // Cleared first, so a failed Release is not tried again by the destructor.
+        FHeld = false;
+        if (FSlot != nullptr) *FSlot = 0;
+        return FFile.LockRegion(static_cast<uint64_t>(FOffset), static_cast<uint64_t>(FLength), false);
+    }
+
+    TOMBRIXDatabaseLockManager& FManager;
+    TOMBRIXEngineFile& FFile;
+    int64_t FOffset = 0;
+    int64_t FLength = 1;
+    uint16_t FUnlockCode;
+    uint32_t* FSlot = nullptr;
+    bool FHeld = true;  // a constructor that raises never gets as far as the destructor
+};
 
 }  // namespace
 
@@ -319,73 +375,48 @@
         return;
     }
     FReadOnly = FLockFile->MarkedReadOnly();
-    if (!FListLoaded) {
+    try {
         if (FReadOnly) {
             // No list lock is taken here, since a read-only lock file has locking turned off.
             ReadList();
         } else {
-            const TOMBRIXEngineManager& E = Engine();
-            const int64_t ListStart = E.FileLockByte - E.FileLockRange;
-            uint32_t Slot = 0;
-            if (!LockReadSlot(*FLockFile, ListStart, FListLockTimeout, Slot)) {
-                // FOpened is still false, so dropping the file lets a later call to Open start
-                // afresh.
-                FLockFile.reset();
-                RaiseLockError(OMBRIX_LOCKREADLOCK);
-            }
-            FReadLockSlot = Slot;
-            try {
-                ReadList();
-            } catch (...) {
-                // Released before the file object goes, because another opener in this process can
-                // keep the file's lock list alive, and the slot would then stay locked against
-                // list writers.
-                UnlockRegion(ListStart + Slot - 1, 1);
-                FReadLockSlot = 0;
-                FLockFile.reset();
-                throw;
-            }
-            const bool Unlocked = UnlockRegion(ListStart + Slot - 1, 1);
-            FReadLockSlot = 0;
-            if (!Unlocked) RaiseLockError(OMBRIX_LOCKREADUNLOCK);
+            ListLockGuard Lock(*this, FReadLockSlot);
+            ReadList();
+            Lock.Release();
             // A written list has an update count of at least 1, so 0 with no tables means the file
             // was empty. The read slot must be given up before this point: FillEmptyList locks the
             // whole range that contains it.
             if (FUpdateCount == 0 && FTables.empty()) FillEmptyList();
         }
+    } catch (...) {
+        // The guards have given up their list lock by now. That has to happen before the file
+        // object goes, because another opener in this process can keep the file's lock list alive,
+        // and the region would then stay locked.
+        FLockFile.reset();
+        // FOpened is still false, so a later call to Open loads the list again from the start.
+        FTables.clear();
+        FUpdateCount = 0;
+        FListLoaded = false;
+        throw;
     }
     FOpened = true;
 }
 
 void TOMBRIXDatabaseLockManager::FillEmptyList() {
-    const TOMBRIXEngineManager& E = Engine();
-    const int64_t ListStart = E.FileLockByte - E.FileLockRange;
-    if (!LockWithTimeout(*FLockFile, ListStart, E.FileLockRange, FListLockTimeout)) {
-        RaiseLockError(OMBRIX_LOCKWRITELOCK);
-    }
-    try {
-        // Another opener may have filled the file between the release of the read slot and the
-        // grant of this lock. Its list is then loaded and the test below fails; if the count is
-        // still 0, ReadList returns at once.
-        ReadList();
-        if (FUpdateCount == 0 && FTables.empty()) {
-            std::vector<std::string> Names;
-            ListDirectoryTables(Names);
-            for (const std::string& Name : Names) AppendTable(Name);
-            try {
-                WriteList(1);
-            } catch (...) {
-                // The file does not hold these entries, so keeping them would leave IDs in memory
-                // that other processes do not share.
-                FTables.clear();
-                throw;
-            }
-        }
-    } catch (...) {
-        UnlockRegion(ListStart, E.FileLockRange);
-        throw;
-    }
-    if (!UnlockRegion(ListStart, E.FileLockRange)) RaiseLockError(OMBRIX_LOCKWRITEUNLOCK);
+    ListLockGuard Lock(*this);
+    // Another opener may have filled the file between the release of the read slot and the grant of
+    // this lock. Its list is then loaded and the test below fails; if the count is still 0,
+    // ReadList returns at once.
+    ReadList();
+    if (FUpdateCount == 0 && FTables.empty()) {
+        std::vector<std::string> Names;
+        ListDirectoryTables(Names);
+        for (const std::string& Name : Names) AppendTable(Name);
+        // When this fails, Open drops the entries again: the file does not hold them, so their IDs
+        // would not be shared with other processes.
+        WriteList(1);
+    }
+    Lock.Release();
 }
 
 void TOMBRIXDatabaseLockManager::ListDirectoryTables(std::vector<std::string>& Names) const {
@@ -577,42 +608,29 @@
         if (FTables.size() >= static_cast<size_t>(OMBRIX_LOCK_FILE_MAX_TABLES)) RaiseLockError(OMBRIX_DATABASEFULL);
         return AppendTable(TableName);
     }
-    const TOMBRIXEngineManager& E = Engine();
-    const int64_t ListStart = E.FileLockByte - E.FileLockRange;
-    // Covers every read slot of the list, so it is granted only when no process is reading or
-    // changing the list.
-    if (!LockWithTimeout(*FLockFile, ListStart, E.FileLockRange, FListLockTimeout)) {
-        RaiseLockError(OMBRIX_LOCKWRITELOCK);
-    }
+    ListLockGuard Lock(*this);
+    // Has to come after the lock: another process may have added this or another name meanwhile,
+    // and an ID chosen from an old list could already belong to a different table.
+    ReadList();
     TOMBRIXTableLockManager* Result = nullptr;
-    try {
-        // Has to come after the lock: another process may have added this or another name
-        // meanwhile, and an ID chosen from an old list could already belong to a different table.
-        ReadList();
-        const int32_t ID = FindTableLocked(TableName);
-        if (ID > 0) {
-            Result = FTables[static_cast<size_t>(ID - 1)].get();
-        } else {
-            if (FTables.size() >= static_cast<size_t>(OMBRIX_LOCK_FILE_MAX_TABLES)) RaiseLockError(OMBRIX_DATABASEFULL);
-            Result = AppendTable(TableName);
-            try {
-                WriteList(NextUpdateCount(FUpdateCount));
-            } catch (...) {
-                // The new entry did not reach the file, so it is taken back and its ID stays free
-                // for the next table.
-                FTables.pop_back();
-                throw;
-            }
-        }
-    } catch (...) {
-        // The answer is ignored so that the original error, not a failing unlock, reaches the
-        // caller.
-        UnlockRegion(ListStart, E.FileLockRange);
-        throw;
-    }
-    // By now the entry is in the file and in memory, so after this error a repeated call finds the
+    const int32_t ID = FindTableLocked(TableName);
+    if (ID > 0) {
+        Result = FTables[static_cast<size_t>(ID - 1)].get();
+    } else {
+        if (FTables.size() >= static_cast<size_t>(OMBRIX_LOCK_FILE_MAX_TABLES)) RaiseLockError(OMBRIX_DATABASEFULL);
+        Result = AppendTable(TableName);
+        try {
+            WriteList(NextUpdateCount(FUpdateCount));
+        } catch (...) {
+            // The new entry did not reach the file, so it is taken back and its ID stays free for
+            // the next table.
+            FTables.pop_back();
+            throw;
+        }
+    }
+    // By now the entry is in the file and in memory, so when this raises, a repeated call finds the
     // table instead of adding it twice.
-    if (!UnlockRegion(ListStart, E.FileLockRange)) RaiseLockError(OMBRIX_LOCKWRITEUNLOCK);
+    Lock.Release();
     return Result;
 }
 
